When a headless replay run is asked for a picture of a frame it never shows, it writes no file, says nothing and can still end with status 0, so a mistyped frame number looks like success. It also keeps drawing every later frame after the last picture is saved, which is wasted work on a long replay.

A run that ends with status 0 should name on stderr each picture it did not take and say which frames it showed, with the status still 0. Drawing should stop once no requested picture can still come. Failing runs and --verify should not list missing pictures.

The run treats the pictures asked for as a fixed list. In `start`, `p.result.draw` becomes true if `options_.shots` is not empty, and `frame_out` then draws the scene of every frame and compares each entry's number with the current one. Nothing records which entries were saved, and this causes both problems: the run can neither notice a picture that was missed nor know that the last one is done.

Take a replay whose `start_frame` is 120 and which holds 6000 frames, none of which ends the loop, with pictures asked for at 300 and 9000. The recording run's numbers go from 121 to 6120. Today the picture for 300 is saved at replay frame 180, the other 5820 frames are drawn for nothing, and 9000 never matches. If the checks pass, `done` calls `p.end(0)` and the user finds one file missing without a word about it.

With the new code the same run draws 180 frames and then turns drawing off, because 9000 lies beyond 6120 and no other picture is left. At the end it prints one line with the replay's name, saying that there is no picture of frame 9000, giving the file it was meant for, and stating that the run showed frames 121 to 6120. The status is still 0.

The basis for this is a list of the pictures not saved yet, `shots_left_`, filled in `start`. `save_shots` takes an entry out once its file is written, so whatever remains at the end is exactly what was missed. I prefer this to changing `options_.shots`, because the options should keep saying what the caller asked for. Entries for the same frame are still saved in the order given, each from what was just drawn.

Whether to draw is decided by `shot_ahead`. It looks for a remaining picture whose number is above the current frame and not above the last frame the run can reach. That last frame is the replay's frame count, or the frame limit if one is set and smaller. Checking only that the list is not empty would be simpler, but then a single unreachable number such as 9000 would keep the drawing on to the end, which is the waste I want to remove.

The frame limit also matters at the start. With the same replay, a limit of 100 and one picture at 300, the last reachable number is 220. Today all 100 frames are drawn and nothing is saved. With the new code `shot_ahead` is already false in `start`, so nothing is drawn, and the closing line says the run showed frames 121 to 220. A picture at 220 itself is still taken, since the upper bound is inclusive.

I considered drawing only the frames that have a picture, which would save far more. The scene can probably depend on earlier pictures, though, because the game grabs the picture for its pause background and its round transitions, so skipping frames before a wanted one could change what is saved. Stopping after the last reachable picture has no such risk, since nothing saved afterwards depends on the drawing. The trace line is written whether or not the scene is drawn, as in a run without pictures today.

Numbers too low are a separate case. The first frame of the replay is `start_frame` plus one, so a picture at 50 in the example can never be taken. `shot_ahead` ignores it because it is not above the current number, and it stays in `shots_left_` to be named at the end. Since the number is now worked out in several places, `frame_number` holds that one sum, and the comment about the recording run's numbering moves there with it.

A frame that ends the loop returns from `frame_out` before anything is drawn or counted. A picture asked for at exactly that frame is therefore not taken, and it should be reported like the others. For this reason the closing line uses `last_shown_`, set only after that early return, and not the player's frame count, which would claim a frame that had no picture. If the very first frame ends the loop, `last_shown_` is still 0 and the line says that the run showed no frame.

The exit status is the choice I weighed most. Ending with 1 would be harder to overlook, but the status here reports whether the replay checked out, and scripts probably read it that way. A replay whose hashes all match should not look broken because of a picture number, so the message goes to stderr and the status stays 0. A save that fails is different: that still goes through `fail` and ends the run with 1, as now.

There are three places where the run ends with 0: the limit reached before a step, a game that ends exactly at the limit, and `done` after a good final check. All three now go through `end_good`, which names the missing pictures and then calls `p.end(0)`. If I handled only `done`, a run cut short by the frame limit would stay silent, and that is the likeliest way to miss a picture.

A run that fails does not list its missing pictures. When a check fails in the middle, the later pictures are missing because of that failure, and the message already explains it; more lines would only bury it. So `fail` does not go through `end_good`. Its printing moves into `say`, which lets both kinds of message share the same prefix and the replay's name, and the texts `fail` prints stay as they are.

With `--verify`, `step` does not call `frame_out`, so no picture could be saved even if one were passed in. I leave `shots_left_` empty in that case. The effect is that `p.result.draw` is false and `end_good` has nothing to name, which keeps the output to the good line. Today a list given together with `verify` would turn drawing on for nothing.

A test should play a short replay with one reachable picture and one beyond the end, then check that the first file exists, that stderr names the second with its frame number, and that the status is 0. A second test should set a frame limit below the requested number and expect the shown range to stop at the limit. It is also worth pinning that a picture at the last reachable number is saved, that `p.result.draw` is false after the final picture, and that a trace is the same with and without pictures. A replay with a wrong hash should still print its problem and end with 1, without naming pictures.

@@ -3,10 +3,12 @@
  * later step plays one recorded frame through ReplayPlayer, lets the listeners hear it, carries
  * out its sounds and waits, saves any pictures asked for and writes a trace line. The run ends
  * through Program::end when the frames or the frame limit run out or when a check fails. With
- * --verify, only the good line is printed.
+ * --verify, only the good line is printed. The scene is drawn only while a picture asked for can
+ * still come, and a run that ends with 0 names on stderr the pictures it did not take.
  */
 #include "session/replay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -32,6 +34,11 @@
     void start(Program& p);
     void frame_out(Program& p);
     void done(Program& p);
+    void end_good(Program& p);
+    bool save_shots(Program& p, int frame);
+    bool shot_ahead() const;
+    int frame_number(long replay_frame) const;
+    void say(const std::string& what, bool about_the_replay) const;
     void fail(Program& p, const std::string& what, bool about_the_replay = true);
 
     const Replay& replay_;
@@ -40,40 +47,89 @@
     std::shared_ptr<OutputFile> trace_;
     ReplayPlayer player_;
     bool started_ = false;
+    std::vector<std::pair<int, std::string>> shots_left_;  // the pictures not saved yet
+    int last_shown_ = 0;  // the number of the last frame with a picture; 0 before the first
 };
 
 void ReplayRun::start(Program& p) {
     started_ = true;
     p.world = replay_.header.world;
     p.game = replay_.header.game;
-    // The scene is drawn only when pictures were asked for.
-    p.result.draw = !options_.shots.empty();
+    // --verify takes no pictures, so it has none to draw for or to miss.
+    if (!options_.verify) shots_left_ = options_.shots;
+    p.result.draw = shot_ahead();
     p.media.pilots_without_pads = ::pilots_without_pads(replay_.header.pilots);
 }
 
-void ReplayRun::fail(Program& p, const std::string& what, bool about_the_replay) {
+// The recording run's own number of a replay frame (the first is 1): the replay's frames come after
+// the start_frame frames it had presented before the game.
+int ReplayRun::frame_number(long replay_frame) const {
+    return int(replay_.header.start_frame + replay_frame);
+}
+
+// Whether a picture is still to come: one of a later frame that the replay and the frame limit
+// let the run reach.
+bool ReplayRun::shot_ahead() const {
+    long frames = replay_.frames;
+    if (options_.frames > 0) frames = std::min(frames, long(options_.frames));
+    const int now = frame_number(player_.frame()), last = frame_number(frames);
+    return std::any_of(shots_left_.begin(), shots_left_.end(),
+                       [&](const auto& shot) { return shot.first > now && shot.first <= last; });
+}
+
+void ReplayRun::say(const std::string& what, bool about_the_replay) const {
     if (about_the_replay) std::fprintf(stderr, "rc-whirlbat: %s: %s\n", name_.c_str(), what.c_str());
     else std::fprintf(stderr, "rc-whirlbat: %s\n", what.c_str());
+}
+
+void ReplayRun::fail(Program& p, const std::string& what, bool about_the_replay) {
+    say(what, about_the_replay);
     // Because the first p.end call counts, a later p.end(0) in the same step cannot hide this
     // failure.
     p.end(1);
+}
+
+// Ends the run with 0. The pictures left are of frames it never showed: each is named, but the
+// exit code speaks for the replay's checks alone.
+void ReplayRun::end_good(Program& p) {
+    std::string shown = "no frame";
+    if (last_shown_ > 0)
+        shown = "frames " + std::to_string(frame_number(1)) + " to " + std::to_string(last_shown_);
+    for (const auto& [n, file] : shots_left_)
+        say("no picture of frame " + std::to_string(n) + " (" + file + "): the run showed " + shown, true);
+    p.end(0);
+}
+
+// Saves the pictures asked for of the frame just drawn; one that cannot be saved ends the run
+// with 1 and gives false.
+bool ReplayRun::save_shots(Program& p, int frame) {
+    std::string why;
+    for (auto shot = shots_left_.begin(); shot != shots_left_.end();) {
+        if (shot->first != frame) {
+            ++shot;
+            continue;
+        }
+        if (!save_png_in_place(shot->second, ReadPicture(), &why)) {
+            fail(p, why, false);
+            return false;
+        }
+        shot = shots_left_.erase(shot);
+    }
+    return true;
 }
 
 // The picture and the trace line of a frame the recording run presented (one that ends
 // the loop presented nothing, so the recording run traced nothing).
 void ReplayRun::frame_out(Program& p) {
     if (p.result.ended) return;
-    // This is the recording run's own frame number: the replay's frames come after the start_frame
-    // frames it had presented before the game.
-    int frame = int(replay_.header.start_frame + player_.frame());
+    int frame = frame_number(player_.frame());
+    last_shown_ = frame;
     std::string why;
     if (p.result.draw) {
+        // Every frame up to the last picture is drawn: a scene may build on earlier pictures.
         draw_scene(p.result.scene, p.media);
-        for (const auto& [n, file] : options_.shots) {
-            // The picture is saved from what was just drawn for this frame; a save that fails ends
-            // the run with 1.
-            if (n == frame && !save_png_in_place(file, ReadPicture(), &why)) return fail(p, why, false);
-        }
+        if (!save_shots(p, frame)) return;
+        p.result.draw = shot_ahead();
     }
     if (trace_) {
         if (!trace_->write(trace_line(p, frame, MilliSecs()) + "\n", &why)) fail(p, why, false);
@@ -88,7 +144,7 @@
     const ReplayCheck& c = player_.finish(p.world, p.game);
     if (!c.ok) return fail(p, c.problem);
     if (options_.verify) std::printf("%s\n", replay_good_line(name_, replay_).c_str());
-    p.end(0);
+    end_good(p);
 }
 
 ModeFrame ReplayRun::step(Program& p) {
@@ -97,7 +153,7 @@
     // played.
     bool limited = options_.frames > 0 && player_.frame() >= options_.frames;
     if (limited) {
-        p.end(0);
+        end_good(p);
         return {};
     }
     // False means the replay has no more whole frames, or a check had already failed; either way
@@ -113,7 +169,7 @@
     // ends with 0 without the final check, and one that ends earlier is judged by done.
     bool at_limit = options_.frames > 0 && player_.frame() >= options_.frames;
     if (player_.failed()) fail(p, player_.check().problem);
-    else if (p.result.ended && at_limit) p.end(0);
+    else if (p.result.ended && at_limit) end_good(p);
     else if (p.result.ended) done(p);
     return {};
 }
